When the digits of an ad unit, app or game id are wrong, the load error quotes the id and gives the expected form, but leaves the reader to find the fault. A letter O for a zero, an upper-case hex digit, a trailing space or a missing digit is hard to spot that way. The error should also say which character is wrong and where it stands in the id, or how many digits there are when only the count is off. Keep the present wording and add this at its end. The same ids must pass and fail as today.

The three checks cut an id into a fixed prefix and one or two runs of digits, and each run is tested with one combined condition. For the publisher it is `publisher.size() != kPublisherDigits || !allHex(publisher)`, and the unit number and the game number use the same pattern with `allDigits`. The condition joins two different faults, a wrong length and a wrong character, and produces one message for both. The information about which fault occurred, and where, is lost at that point.

The cause is that `allDigits` and `allHex` answer only yes or no. `std::all_of` stops at the first character that fails, which is exactly the position a reader wants, but the functions discard it. The message can therefore only quote the text again and repeat the expected form. These ids come from scenes and settings files, where they are typed or pasted by hand, so the usual faults are small ones that the eye skips over.

Take the unit id `skyads-unit-0123456789aB-0042`. Today the message says that it has a publisher part of '0123456789aB' and that 12 lower-case hex digits are expected. The length is right, so the reader has to go through the twelve characters to find the capital. With the new lines the same message goes on with `: 'B' at position 24 is not allowed`. The prefix takes 12 characters and the B is the twelfth after it, which gives 24 when counting from 1.

The game id `reel-1234567` followed by a space is worse. The part after the prefix has 8 characters, so even counting them does not reveal the fault, and the message only says that the id must end in 8 digits. The new ending is `: a space at position 13 is not allowed`, which is something a person can act on. A unit id such as `skyads-unit-7e57ad500000-03` contains only valid characters, and there the ending becomes `: digit count is 2, not 4`.

I replace the two string predicates with two character predicates, `isDigit` and `isHexDigit`, and put the test itself into one function, `digitProblem`. It takes the part, its offset in the id, the required count and the predicate, and it returns an empty string when the part is fine. That is the convention the checks already follow, so the callers read the same way as before. The remark about refusing upper-case digits stays with the hex predicate, because the rule has not changed.

I could keep `allDigits` and `allHex` and search for the bad character only after they fail. That would state each rule in two places, once for accepting and once for explaining, and the two could drift apart until an id is refused with no reason given. With one function the refusal and the explanation come from the same scan. The set of accepted ids is unchanged: the result is empty exactly when all characters are allowed and the size equals the count. An empty part, which the old predicates refused explicitly, now fails on the count, since 0 is neither 4, 8 nor 12.

The order of the two tests inside `digitProblem` matters. A trailing space after a complete number makes the part both too long and wrong in its characters. Reporting the length first would say 9 instead of 8, and the reader would count eight digits and distrust the message. So the wrong character is reported first, and the count is mentioned only when all the characters are digits of the right kind. This also helps an app id with a unit number attached: for `skyads-app-0123456789ab-0042` the message points at the '-' at position 24, which is where the surplus begins.

Positions refer to the whole id and not to the part, because the whole id is what the user sees in the scene or the settings file. This is why `checkPublisher` needs an offset: the publisher starts after a prefix of a different length in app ids and unit ids. For the unit number the offset is the prefix length plus `dash + 1`, as `dash` is an index into the rest after the prefix.

A bad character is not always printable. A carriage return, a tab or a byte of a non-ASCII look-alike would be useless between quotes, so `charName` writes "a space" for a space and a hex byte value for anything outside printable ASCII. The comparison with ' ' and '~' works whether `char` is signed or unsigned, and the value is converted to `unsigned char` before it is split into two hex digits. Positions count bytes, which is the same as characters for every id made of plain ASCII.

The current wording stays as it is, and the new text follows it after a colon. Callers in `ad_networks.cpp` treat the result as an error when it is not empty, so a longer message does not affect their decisions. A test that looks for a phrase from today's message keeps finding it; one that compares a complete message would have to be checked, though I think that is unlikely. The messages about a wrong prefix or a missing dash already name their fault, so I leave them alone. The comment at the top of the file describes the messages, and it has to mention the new ending.

Tests should pin down one wrong character in each kind of id together with its position, including the first and the last place of a part, since an offset is easy to get wrong by one. They should also cover a part that is too short, one that is too long, an empty one such as `reel-`, and a complete number with a trailing space, which must report the space and not the count. A carriage return at the end should appear as `byte 0x0d`. Well-formed ids must still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Checks the three kinds of ad id by peeling off the fixed prefix and testing what is left for
  * exact length and allowed characters. Each check returns at the first problem with a full
- * sentence that quotes the id and gives the expected form, and an empty string means the id
- * passed. publisherOf() runs the same checks before cutting anything out, so it yields a publisher
+ * sentence that quotes the id and gives the expected form. When the fault lies in a run of digits,
+ * the sentence ends with the first wrong character and its position in the id, or with the digit
+ * count if only that is wrong. An empty string means the id passed.
+ * publisherOf() runs the same checks before cutting anything out, so it yields a publisher
  * only for ids that pass them.
  */
 #include "engine/adnet/ad_ids.h"
@@ -22,15 +24,10 @@
 constexpr const char* kUnitForm = "skyads-unit-<12 hex digits>-<4 digits>";
 constexpr const char* kGameForm = "reel-<8 digits>";
 
-bool allDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Upper-case digits are refused, so two ids of one publisher can be compared as plain strings.
-bool allHex(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
 // substr() clamps the length, so an id shorter than the prefix just compares unequal and needs no
 // size check.
@@ -40,12 +37,35 @@
 
 std::string expected(const char* form) { return std::string(" (expected ") + form + ")"; }
 
+// Names a character so that it can be read in a message even when it is blank, a control character
+// or a byte of a non-ASCII one, as pasted ids may contain.
+std::string charName(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return quoted(std::string_view(&c, 1));
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Says what keeps `part` from being exactly `count` characters that `allowed` accepts, "" if nothing
+// does. `offset` is where the part starts in the id; positions are given in the whole id, from 1.
+// A wrong character goes before a wrong count: a trailing space also makes the part too long, and
+// the space is what the reader has to remove.
+std::string digitProblem(std::string_view part, size_t offset, size_t count, bool (*allowed)(char)) {
+    const size_t at = static_cast<size_t>(std::find_if_not(part.begin(), part.end(), allowed) - part.begin());
+    if (at < part.size())
+        return charName(part[at]) + " at position " + std::to_string(offset + at + 1) + " is not allowed";
+    if (part.size() != count)
+        return "digit count is " + std::to_string(part.size()) + ", not " + std::to_string(count);
+    return "";
+}
+
 // `bad` is the opening of the caller's sentence ("Ad unit id '...' "), which lets unit and app ids
-// share this check and still name themselves.
-std::string checkPublisher(std::string_view publisher, const std::string& bad, const char* form) {
-    if (publisher.size() != kPublisherDigits || !allHex(publisher))
-        return bad + "has a publisher part of " + quoted(publisher) + " (expected 12 lower-case hex digits: " + form + ")";
-    return "";
+// share this check and still name themselves. `offset` is where the publisher starts in the id.
+std::string checkPublisher(std::string_view publisher, size_t offset, const std::string& bad, const char* form) {
+    const std::string why = digitProblem(publisher, offset, kPublisherDigits, isHexDigit);
+    if (why.empty()) return "";
+    return bad + "has a publisher part of " + quoted(publisher) + " (expected 12 lower-case hex digits: " + form + "): " + why;
 }
 
 }  // namespace
@@ -62,9 +82,10 @@
     // further dash would fall into the unit part and fail the digit test.
     size_t dash = rest.find('-');
     if (dash == std::string_view::npos) return bad + "has no '-' and unit number after the publisher" + expected(kUnitForm);
-    if (std::string e = checkPublisher(rest.substr(0, dash), bad, kUnitForm); !e.empty()) return e;
+    if (std::string e = checkPublisher(rest.substr(0, dash), kUnitPrefix.size(), bad, kUnitForm); !e.empty()) return e;
     std::string_view unit = rest.substr(dash + 1);
-    if (unit.size() != kUnitDigits || !allDigits(unit)) return bad + "ends in " + quoted(unit) + " (expected 4 digits: " + kUnitForm + ")";
+    if (std::string why = digitProblem(unit, kUnitPrefix.size() + dash + 1, kUnitDigits, isDigit); !why.empty())
+        return bad + "ends in " + quoted(unit) + " (expected 4 digits: " + kUnitForm + "): " + why;
     return "";
 }
 
@@ -73,7 +94,7 @@
     const std::string bad = "App id " + quoted(id) + " ";
     if (startsWith(id, kUnitPrefix)) return bad + "looks like an ad unit id (skyads-unit- instead of skyads-app-; expected " + kAppForm + ")";
     if (!startsWith(id, kAppPrefix)) return bad + "does not start with skyads-app-" + expected(kAppForm);
-    return checkPublisher(id.substr(kAppPrefix.size()), bad, kAppForm);
+    return checkPublisher(id.substr(kAppPrefix.size()), kAppPrefix.size(), bad, kAppForm);
 }
 
 std::string checkGameId(std::string_view id) {
@@ -81,7 +102,8 @@
     const std::string bad = "Game id " + quoted(id) + " ";
     if (!startsWith(id, kGamePrefix)) return bad + "does not start with reel-" + expected(kGameForm);
     std::string_view digits = id.substr(kGamePrefix.size());
-    if (digits.size() != kGameDigits || !allDigits(digits)) return bad + "must end in 8 digits" + expected(kGameForm);
+    if (std::string why = digitProblem(digits, kGamePrefix.size(), kGameDigits, isDigit); !why.empty())
+        return bad + "must end in 8 digits" + expected(kGameForm) + ": " + why;
     return "";
 }
 
